The recipe's acid concentration and the efficiency in the scale dialog are both percentages, yet neither has a range check. A slip such as 880 for 88, or a negative number, is taken as a good value and can spoil the figures worked out from it. Both fields should be checked as percentages when validated, with their defaults, "%" display and decimals unchanged.

AcidConcentration and ScaleEfficiency are both added by hand: AddDoubleRid creates the field, SetUnitsText gives it "%" and two decimals, and nothing sets a validator. The neighbouring TargetPh passes Kettlewise::ValidateMashPh and TargetIbu passes Kettlewise::ValidateStyleIbu, so a typed value in those fields is judged while the two percentages are not. The comments explain that 88 means 88 % and that calculations divide by 100, but no code enforces that reading.

Kettlewise already declares ValidatePercent with the signature that SetValidator takes, next to a separate ValidateFraction. Because these fields hold 88 and 72 and not 0.88 and 0.72, ValidatePercent is the one that fits. Two bare SetValidator calls would be enough, but the same three settings would then be written out twice, and the check is exactly the one that was missed both times. I prefer a small AddPercent helper beside AddDecimal that sets the "%" text, the two decimals and the validator together. Extending AddDecimal fits less well, since it calls SetDecimals and knows nothing of a units text.

Take an acid concentration typed as 880 instead of 88. Under the present lines the field has no validator, so 880 stands as an ordinary value, and an acid amount worked out from it would probably come out about ten times too small. With the new lines the value goes to ValidatePercent, which should answer 7382, the error code, because 880 is far above 100 %. The defaults 88 and 72 lie well inside any percentage range and should answer 7383, which means valid. An efficiency of -5 in the scale dialog is likewise unchecked today and would be judged in the same way. I still have to check how ValidatePercent treats exactly 0 and 100, since its body decides that.

The record layout must not move. Each AddPercent call therefore takes the place of the adding call it replaces, and the helper adds a single field through AddDoubleRid with the same id and default. ScaleEfficiency receives FieldSystem inside the adding call today, while AddVolume adds its flags afterwards, so the helper passes flags straight to AddDoubleRid and keeps that behaviour. The "acid_concentration" name is still given after the field exists. The validator only judges a value, so an odd concentration in a saved recipe should still load as it is and be pointed out when the field is validated. The comments about percentages move to the helper, and the opening comment of the file, which counts the kinds of helpers, has to mention percentages too.

A test should build the recipe schema and confirm that both fields carry ValidatePercent, that their defaults are still 88 and 72, and that they keep their positions among the fields. It should also set 880 and -5 in each field, expect something other than 7383, and expect 7383 for the defaults.

@@ -1,10 +1,10 @@
 /*
  * Declares the fields a recipe keeps in its own record, with their defaults, units, validators and
  * file names. AddRecipeStoredFields runs the group functions one after another on the same schema,
- * and each of them adds its fields through a few small helpers for volumes, gravities and plain
- * decimals. A field is added first and only then given names, flags or an override, because those
- * calls find it by its id. The order of the adding calls is the writing order, so it is part of
- * the record's layout and not a matter of taste.
+ * and each of them adds its fields through a few small helpers for volumes, gravities, percentages
+ * and plain decimals. A field is added first and only then given names, flags or an override,
+ * because those calls find it by its id. The order of the adding calls is the writing order, so it
+ * is part of the record's layout and not a matter of taste.
  */
 #include <initializer_list>
 #include <wx/datetime.h>
@@ -49,6 +49,15 @@
     s.AddDoubleRid(id, 0, defaultValue);
     s.SetDecimals(id, decimals);
     if (validator) s.SetValidator(id, validator);
+}
+
+// Held as a percentage and not as a fraction: 88 means 88 %, so a calculation has to divide by
+// 100. The range check is set here together with the "%" and the two decimals, so that a caller
+// cannot forget it. The flags go in with the adding call, while AddVolume sets them afterwards.
+void AddPercent(BSchema& s, int id, double defaultValue, BFieldFlags flags = 0) {
+    s.AddDoubleRid(id, flags, defaultValue);
+    s.SetUnitsText(id, "%", 2);
+    s.SetValidator(id, Kettlewise::ValidatePercent);
 }
 
 // A measured value with the flag that records it was typed over its estimate; the flag
@@ -175,10 +184,7 @@
     Names(s, R::MashPh, {"mash_ph"});
     AddDecimal(s, R::TargetPh, 5.2, 2, Kettlewise::ValidateMashPh);
     Names(s, R::TargetPh, {"target_ph"});
-    // Held as a percentage and not as a fraction: 88 means 88 %, so a calculation has to divide by
-    // 100.
-    s.AddDoubleRid(R::AcidConcentration, 0, 88);
-    s.SetUnitsText(R::AcidConcentration, "%", 2);
+    AddPercent(s, R::AcidConcentration, 88);
     Names(s, R::AcidConcentration, {"acid_concentration"});
     s.AddStringRid(R::Fermenter, 6, "");
     Names(s, R::Fermenter, {"fermenter"});
@@ -221,10 +227,7 @@
 void AddToolFields(BSchema& s) {
     AddVolume(s, R::ScaleBatchSize, 640, FieldSystem);
     AddVolume(s, R::ScaleBoilSize, 640, FieldSystem);
-    // Also a percentage, 72 meaning 72 %. The flag goes in with the adding call here, while
-    // AddVolume sets it afterwards.
-    s.AddDoubleRid(R::ScaleEfficiency, FieldSystem, 72);
-    s.SetUnitsText(R::ScaleEfficiency, "%", 2);
+    AddPercent(s, R::ScaleEfficiency, 72, FieldSystem);
     AddDecimal(s, R::TargetIbu, 20, 1, Kettlewise::ValidateStyleIbu);
     // Stored in SRM whatever colour unit is shown, so it can be compared directly with the
     // estimated colour.
